When `plug` in the loopback machine answers with an error, the machine should be left with nothing plugged. Today an interface that Plug and Play never started still serves `run_script`, `received_packets` and `report`, so a script seems accepted but never plays. If storing the device parameters fails but the interface starts anyway, it stays on the bus running without the requested parameters, although the caller was told that the plug failed. After a failed plug, those three calls should behave as they do before any plug. Error texts, their precedence and successful plugs stay the same.

The three calls on the interface side, `run_script`, `received_packets` and `report`, take `interface_` as their only sign that something is plugged. The file comment says so: they answer only from `interface_`, and before any plug they give an error or nothing. So `interface_` should be set exactly when a usable interface is on the bus. `plug` does not keep to that, because it fills `interface_` long before it knows whether the plug succeeds.

The cause is the factory lambda passed to `attach_started`. It assigns `interface_` on every start attempt, since each attempt needs a fresh interface. `attach_started` detaches an interface that does not start and answers null when no attempt succeeds. At that point `port_` is null, but `interface_` still holds the model from the last attempt. `plug` correctly returns "Plug and Play did not start the interface", yet the member it leaves behind says the opposite.

Take a first plug where every one of the `start_attempts` attempts, three of them, fails to start, followed by a script of "10 midi 90 3C 64". Under the present lines `interface_` is the third attempt's model, so the script is handed to it and the caller gets the empty answer that means success. That model is off the bus and receives no more frames, so the step due at frame 10 never runs. `report` likewise answers from a device that is not there. With the new lines `interface_` is still empty after the same failure, so `run_script` gives its error and the other two calls give nothing.

The second failure goes the other way. The preparation callback writes the result of `store_device_parameters` into `stored`, but a failure there does not stop the attach. If the interface then starts, `attach_started` answers a real port, and `plug` returns the text in `stored` with `port_` and `interface_` both set. The caller hears that the plug failed while an interface runs on the bus without the parameters it asked for. I want that interface detached before the error is returned, because the point of storing parameters first is that the device starts with them.

One way to fix this is to keep the factory as it is and clear the members on each failing return. That works for the two returns that exist now, but every later exit from `plug` would have to remember the cleanup, and an exception out of `attach_started` would still leave a half-plugged state. I prefer to collect the attempt in locals, `attempted` and `port`, and to move them into the members only after both checks have passed. The members then change at two points only: they are emptied at the start of `plug` and filled at its end.

Another option is to leave `interface_` alone and have each of the three calls test `port_` as well. That spreads one rule over three functions and does nothing for the interface that is left running after a parameter failure. Keeping `interface_` truthful in `plug` means that the calls themselves need no change.

Detaching now comes with forgetting the pair, so I put both in a small file-local helper, `unplug`, which takes the bus, the port and the interface by reference. It detaches only when the port is set and then resets both pointers. A free function in the anonymous namespace is enough, and it keeps the class declaration in the header as it is. `plug` uses it on the members before a new attach and on the locals when the parameters could not be stored. In that last case the port may also be null, because storing and starting can both fail, and the helper handles that without a separate test.

The destructor can use the same helper in place of its own detach. The order that matters there does not change: the detach still happens while the frame thread runs, then the thread stops, then the observer is cleared and the manager is reset. What differs is that the machine's own reference to the interface goes before the thread stops. `attach` on the bus takes the model as a `shared_ptr`, so a frame in progress probably keeps it alive by itself. Plugging again today already drops the old model with the frame thread running, so this is not a new situation.

Plugging again after a success deserves a thought. Today a second plug that fails to start replaces the old interface with a dead one. With the new lines the old interface is detached and released first, and after the failure nothing is plugged, so packets received by the earlier interface cannot be read any more. They cannot be read today either, because the factory overwrites the member. The order of the two error checks stays, so a storage failure is still reported ahead of a missing port.

A test should pin down both failures. With no driver loaded, `plug` should probably fail to start the interface; `run_script` must then give a non-empty answer, and `received_packets` and `report` must be empty. A parameter failure is harder to provoke and may need a registry store that refuses the write, so how to arrange that still has to be checked. A third case should plug successfully, confirm that `report` has a value, and plug again to show that the new interface is the one that answers.

@@ -1,9 +1,10 @@
 /*
  * Hosts the simulated machine in process and answers the interface side from it. The constructor
  * makes the bridge observe the bus and starts the bus's frame thread. Each plug attaches a new
- * looped-back simulated interface, keeping it in interface_ and its bus port in port_. run_script,
- * received_packets and report answer only from interface_, so before any plug they give an error
- * or nothing.
+ * looped-back simulated interface and, once it has started with its parameters stored, keeps it in
+ * interface_ and its bus port in port_. A plug that fails leaves both empty and no interface on the
+ * bus. run_script, received_packets and report answer only from interface_, so before any plug and
+ * after a failed one they give an error or nothing.
  */
 #include "common/product_identity.h"
 #include "tools/ksplay/loopback_machine.h"
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr const char* service = common::driver_service_name;
+
+// Detaches the interface when it has a port, and forgets both, so that nothing is answered from an
+// interface that has left the bus.
+void unplug(platform::usb::usb_bus& bus, std::shared_ptr<platform::usb::usb_bus_device>& port,
+            std::shared_ptr<sim::simulated_interface>& plugged) {
+  if (port) bus.detach(port);
+  port.reset();
+  plugged.reset();
+}
 }  // namespace
 
 loopback_machine::loopback_machine()
@@ -30,7 +40,7 @@
 loopback_machine::~loopback_machine() {
   // Detaches while the frame thread still runs, and clears the observer only after the thread has
   // stopped. The manager is reset here, before the bridge that was built on it is destroyed.
-  if (port_) bus_->detach(port_);
+  unplug(*bus_, port_, interface_);
   bus_->stop_frame_thread();
   bus_->set_observer(nullptr);
   pnp_.reset();
@@ -45,23 +55,30 @@
 }
 
 std::string loopback_machine::plug(const std::vector<std::pair<std::string, std::uint32_t>>& parameters) {
-  // Plugging again first detaches the interface already plugged.
-  if (port_) bus_->detach(port_);
+  // Plugging again first detaches the interface already plugged, and forgets it.
+  unplug(*bus_, port_, interface_);
   std::string stored;
-  port_ = bridge_->attach_started(
+  std::shared_ptr<sim::simulated_interface> attempted;
+  std::shared_ptr<platform::usb::usb_bus_device> port = bridge_->attach_started(
       *bus_,
-      [this] {
-        // The factory makes a fresh interface for each start attempt, and interface_ keeps the
-        // latest one.
-        interface_ = std::make_shared<sim::simulated_interface>(options_);
-        interface_->set_loopback(true);
-        return interface_;
+      [this, &attempted] {
+        // The factory makes a fresh interface for each start attempt, and attempted keeps the
+        // latest one; it becomes interface_ only when the whole plug succeeded.
+        attempted = std::make_shared<sim::simulated_interface>(options_);
+        attempted->set_loopback(true);
+        return attempted;
       },
       sim::usb_pnp_bridge::start_attempts,
       [&](const std::string& instance) { stored = sim::store_device_parameters(instance, parameters); });
-  // A failure to store the parameters is reported before a missing port.
-  if (!stored.empty()) return stored;
-  if (!port_) return "Plug and Play did not start the interface";
+  // A failure to store the parameters is reported before a missing port. The interface may have
+  // started all the same, without its parameters, so it is taken off the bus again.
+  if (!stored.empty()) {
+    unplug(*bus_, port, attempted);
+    return stored;
+  }
+  if (!port) return "Plug and Play did not start the interface";
+  port_ = std::move(port);
+  interface_ = std::move(attempted);
   return {};
 }
 
